The C interface of the device library states some of its rules twice. The vendors that have a control class are named once where a control is created and again where it is destroyed, and a comment warns that a vendor added only to the creation side leaks its controls. The search through a list of names is likewise written out separately for the echo cancellation question and the speaker volume question. Please state each of these rules in one place, so that creation and destruction cannot disagree. A vendor entered twice must still fail to compile, and callers must get the same results as today.

The weak point is the pair CreateDeviceHidControl and DestroyDeviceHidControl. Creation picks a class with a switch over four vendor IDs, while destruction asks IsVendorControlVendor, which compares the vendor ID with the same four constants in a separate expression. Nothing ties the two together except a comment saying that they must name the same vendors.

That comment also describes the failure. If someone adds a fifth case to the switch and forgets the helper, creation returns a working control, but DestroyDeviceHidControl sees an unknown vendor and does nothing. The control is then never destroyed, and the function returns void, so the caller gets no sign of it. The opposite mistake is milder: a vendor named only in the helper gets a null control from creation, and there is nothing to destroy.

I want a structure in which that mistake cannot be made. The smallest thing both sides need is one list that maps a vendor ID to the function that creates its control. Creation looks up the entry and calls the function, and destruction only asks whether an entry exists. Adding a vendor then means adding one row, and that row serves both directions.

The row can hold a plain function pointer because the four cases call CreateInstance with the same two arguments, the environment and the sink, and return the result as an IDeviceHidControl pointer. The headers declare these as static member functions with identical signatures, so no wrapper or cast is needed. The table can be constexpr, so it needs no initialization at run time and no lock, and it has no initialization-order problem if a control is requested early.

I considered keeping the switch and having destruction drop its vendor check, so that it always deletes what it is given. That would be shorter, but it changes behaviour. Today a vendor outside the four leaves the control untouched, and a test of the program relies on this by passing 0x1234 with a live control and expecting nothing to happen. The vendor check is part of what the function promises, so it stays, and only the source of its answer changes.

The switch does have one advantage that a table lacks: two case labels with the same value do not compile. In a plain array, a repeated vendor ID would compile, and the second row would silently never be reached. I keep that protection with a static_assert that compares each row with the rows after it. I write the comparison as a lambda inside the assertion, because nothing else needs it and a named helper used only at compile time could draw an unused-function warning from some compilers.

The same kind of duplication exists on a smaller scale in the name questions. JJHost_GetRecommendAecOption loops over JJ_AEC_WHITE_LIST and requires one entry to be contained in both the microphone name and the speaker name. JJHost_NeedControlSpeakerVolume loops over JJ_SPEAKE_VOLUM_CONTROL_LIST and requires an entry to be contained in its single name. These are the same search with two names or one, so one helper, SharesEntry, can take the list and the names and answer both.

The word "same" matters in that helper. It must not check whether each name contains some entry, because two names could then match through different entries, and the room's echo cancellation would be switched off for two unrelated devices. SharesEntry therefore goes through the entries on the outside and the names on the inside: any entry for which all names contain it. With one name this reduces to the plain containment search that the speaker volume question performs now.

The echo cancellation loop has a further oddity that this clears up. It compares the leading numbers inside the loop, although they depend only on the two names and not on the entry. When the numbers differ, the present loop carries on through the remaining entries even though none of them can change the answer. With the search separated out, the number comparison stands beside it as a second condition and is evaluated once, after a shared entry has been found. The result is the same, because a condition that does not depend on the entry can be moved out of a search for any matching entry.

Take a list entry "Speakerphone" as an example, with the microphone "2- Speakerphone" and the speaker "3- Speakerphone". Today the option is set to 1, the entry is found in both names, the leading numbers 2 and 3 differ, the loop runs to its end and the option stays 1. Under the new condition SharesEntry returns true, 2 == 3 is false, and the option again stays 1. If both names are "2- Speakerphone", both versions store 0. If neither name has a number, both numbers read as 0 and the answer is also 0 in both versions.

For the vendor side, take 0x14BE, which the library's headers give as one of the four vendors. Today the switch reaches that vendor's case and returns the result of its CreateInstance, and the helper later lets the control be destroyed. With the table, FindVendorControl returns that row, its function pointer is called with the same environment and sink, and destruction finds the same row. For 0x1234, creation returns nullptr and destruction does nothing, before and after.

The null handling needs care while the loops are being folded. The echo cancellation function still returns early for a missing name, with the option already at 1, so SharesEntry never receives a null pointer from there. The speaker volume question must test speakerName before it searches, because strstr must not be given a null pointer. I write that as a short-circuiting condition, so a null name still gives false. A null result from CreateInstance, when no device can be opened, passes through unchanged.

No exported function changes its name, its parameters or its results, so callers need no adjustment. The introductory comment of the file should say that creation takes the vendor classes from a table and that destruction consults the same table, since that is now the first thing a reader adding a vendor needs to know. The warning above the old helper goes away with the helper, because the situation it warns about can no longer occur. The new code also needs a few standard headers, for the algorithms, the iterator functions, initializer_list and size_t.

For tests, the existing checks on unknown vendors, null names and matching speaker names should pass as they stand. The useful additional cases would pin the behaviour that this restructuring could most easily break: two names that contain different entries of the echo cancellation list must keep the option at 1, and two names that share an entry but have different leading numbers must do the same. Distinct vendor IDs need no run-time test, because the static_assert stops the build when they repeat.

@@ -1,14 +1,19 @@
 /*
  * Exposes the device library through C functions: creating and destroying hosts and device
  * controls, and answering questions about device names. Control creation splits in two, one path
- * choosing a vendor's own class by vendor ID and the other building the generic control from
- * vendor and product. Both use the shared host environment when called through the C interface.
- * The name questions only search the constant tables and keep no state.
+ * taking a vendor's own class from the table of vendor controls below and the other building the
+ * generic control from vendor and product. Both use the shared host environment when called through
+ * the C interface. Destroying a vendor's control consults the same table. The name questions only
+ * search the constant tables and keep no state.
  */
 #include "room/devices/hid/jj_host_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <new>
 
 #include "room/devices/hid/hiddevice_control.h"
@@ -23,15 +28,49 @@
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
+// Whether one and the same entry of a name list is contained in all the given names (none null).
+template <size_t Count>
+bool SharesEntry(const char (&list)[Count][256], std::initializer_list<const char*> names) {
+  return std::any_of(std::begin(list), std::end(list), [names](const char* entry) {
+    return std::all_of(names.begin(), names.end(), [entry](const char* name) { return Contains(name, entry); });
+  });
+}
+
 // The name's leading decimal integer (white space and a sign may lead); 0 when it begins otherwise.
 // Values beyond a long are clamped, as strtol does.
 long LeadingNumber(const char* name) { return std::strtol(name, nullptr, 10); }
 
-// Must name the same vendors as the switch in CreateDeviceHidControl; a vendor added only there
-// would get controls that DestroyDeviceHidControl never destroys.
-bool IsVendorControlVendor(unsigned int vendorID) {
-  return vendorID == JJ::CLogitechControl::kVendorID || vendorID == JJ::CJabraControl::kVendorID ||
-         vendorID == JJ::CMercuryControl::kVendorID || vendorID == JJ::CRevolabControl::kVendorID;
+// A vendor with a control class of its own, and the function that makes an opened control of it.
+struct VendorControl {
+  unsigned int vendorID;
+  JJ::IDeviceHidControl* (*createInstance)(JJ::IJJHostEnvironment& environment, JJ::IHostDeviceSink* sink);
+};
+
+// The one list of these vendors: CreateDeviceHidControl and DestroyDeviceHidControl both look here,
+// so a vendor that gets controls also gets them destroyed.
+constexpr VendorControl kVendorControls[] = {
+    {JJ::CLogitechControl::kVendorID, &JJ::CLogitechControl::CreateInstance},
+    {JJ::CJabraControl::kVendorID, &JJ::CJabraControl::CreateInstance},
+    {JJ::CMercuryControl::kVendorID, &JJ::CMercuryControl::CreateInstance},
+    {JJ::CRevolabControl::kVendorID, &JJ::CRevolabControl::CreateInstance},
+};
+
+// A second row for a vendor would never be reached.
+static_assert([] {
+  for (const auto& vendor : kVendorControls) {
+    for (const auto* other = &vendor + 1; other != std::end(kVendorControls); ++other) {
+      if (other->vendorID == vendor.vendorID) return false;
+    }
+  }
+  return true;
+}(), "a vendor ID is listed twice in kVendorControls");
+
+// Null for a vendor without a control class of its own.
+const VendorControl* FindVendorControl(unsigned int vendorID) {
+  for (const auto& vendor : kVendorControls) {
+    if (vendor.vendorID == vendorID) return &vendor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,18 +79,8 @@
 
 IDeviceHidControl* CreateDeviceHidControl(IJJHostEnvironment& environment, IHostDeviceSink* sink,
                                           unsigned int vendorID) {
-  switch (vendorID) {
-    case CLogitechControl::kVendorID:
-      return CLogitechControl::CreateInstance(environment, sink);
-    case CJabraControl::kVendorID:
-      return CJabraControl::CreateInstance(environment, sink);
-    case CMercuryControl::kVendorID:
-      return CMercuryControl::CreateInstance(environment, sink);
-    case CRevolabControl::kVendorID:
-      return CRevolabControl::CreateInstance(environment, sink);
-    default:
-      return nullptr;
-  }
+  const VendorControl* vendor = FindVendorControl(vendorID);
+  return vendor ? vendor->createInstance(environment, sink) : nullptr;
 }
 
 IDeviceHidControl* CreateGeneralDeviceHidControl(IJJHostEnvironment& environment, IHostDeviceSink* sink,
@@ -89,24 +118,17 @@
   // The option is already 1 here, so a missing name or no match leaves 1; only a listed pair gets
   // 0.
   if (!microphoneName || !speakerName) return;
-  for (const auto& entry : JJ::JJ_AEC_WHITE_LIST) {
-    // Both names must contain the same entry and start with the same number, which tells two units
-    // of one model apart: "2- Jabra SPEAK 510" pairs with itself but not with "3- Jabra SPEAK
-    // 510". Names without a number compare as 0 and 0.
-    if (Contains(microphoneName, entry) && Contains(speakerName, entry) &&
-        LeadingNumber(microphoneName) == LeadingNumber(speakerName)) {
-      *option = 0;
-      return;
-    }
+  // Both names must contain the same entry and start with the same number, which tells two units of
+  // one model apart: "2- Speakerphone" pairs with itself but not with "3- Speakerphone". Names
+  // without a number compare as 0 and 0.
+  if (SharesEntry(JJ::JJ_AEC_WHITE_LIST, {microphoneName, speakerName}) &&
+      LeadingNumber(microphoneName) == LeadingNumber(speakerName)) {
+    *option = 0;
   }
 }
 
 bool JJHost_NeedControlSpeakerVolume(const char* speakerName) {
-  if (!speakerName) return false;
-  for (const auto& entry : JJ::JJ_SPEAKE_VOLUM_CONTROL_LIST) {
-    if (Contains(speakerName, entry)) return true;
-  }
-  return false;
+  return speakerName && SharesEntry(JJ::JJ_SPEAKE_VOLUM_CONTROL_LIST, {speakerName});
 }
 
 bool JJHost_IsCaptureCardCamera(const char* cameraName) {
@@ -120,7 +142,7 @@
 void DestroyDeviceHidControl(JJ::IDeviceHidControl* control, unsigned int vendorID) {
   // For other vendors this does nothing, just as CreateDeviceHidControl makes nothing for them. A
   // generic control must go to DestroyGeneralDeviceHidControl instead.
-  if (IsVendorControlVendor(vendorID)) JJ::CDeviceHidControl::DestroyInstance(control);
+  if (FindVendorControl(vendorID)) JJ::CDeviceHidControl::DestroyInstance(control);
 }
 
 JJ::IDeviceHidControl* CreateGeneralDeviceHidControl(JJ::IHostDeviceSink* sink, unsigned int vendorID,
